Rendering gear suggestions depends on the member order of two structs declared elsewhere. `Render` unpacks the judged lathe by position and fills an eight-member suggestion document by position, so a reordered or added member can break this code or send a value to the wrong place. The chart branch simply gets a finished document. `Render` also handles the date warning inline, and `Run` spells out the same usage-failure report twice.

Please restructure this so that suggestion values are matched by name, `Render` only picks and writes a document, and usage failures are reported in one place. Output, messages and exit statuses must stay the same.

`Render` does three jobs today. It reads the decimal separator and the date, reporting a date warning on the way. For `kSuggest` it builds the whole suggestion document by hand. Then it writes the result into `out`. The `else` branch shows how small this could be: it hands `CommandChartDocument(command, separator, date)` to `WriteChart` and is finished in one statement. The suggestion branch has no counterpart to that function, so the lathe, the rows, the search and the document are all spelled out between the `if` and the `else`.

The fragile part is how values travel through that branch. The result of `CommandLathe` is taken apart with a structured binding into `lathe`, `tolerance`, `geometry`, `gearbox` and `pairs`, and the comment above it warns that these names have to follow any change in the order of the members of `JudgedLathe`. That warning describes a dependency the code does not need. A sixth member in `JudgedLathe` would stop this file from compiling, even if suggestions had no use for it.

The braced list given to `WriteSuggestions` has the same weakness in a quieter form. `SuggestionDocument` has eight members, and the list fills them by position. Its last two members, `gearbox` and `pairs`, have defaults. If someone put another defaulted `int` just before `pairs`, the list would still compile: the number of pairs would go to the new member, and `pairs` would silently fall back to `kDefaultPairs`. Most other mix-ups would be caught because the types differ, but this one would not.

I therefore want a function local to this file that returns a `SuggestionDocument`, named `CommandSuggestionDocument` to match the chart's function and taking the same three arguments. It keeps the `JudgedLathe` as one object and reads `judged.lathe`, `judged.tolerance` and the rest by name. It returns the document with designated initializers. The included headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

One alternative is to keep the structured binding and only name the fields of the document, but that leaves the comment about member order in force and fixes half of the problem. Another is to declare the function beside `CommandChartDocument` in the command-line header, since `kestrova-lathe` uses that one for printing. Nothing I know of needs suggestions outside this program, so the anonymous namespace is enough, and no header has to change.

The order of the steps inside the new function matters. `SuggestGears` reads `rows`, and the document then takes them with `std::move`, so the search has to remain a statement of its own before the return. I keep the comment that says so, with "report" changed to "document". `TeethTried` can stay inside the initializer, because it depends only on `command.teeth` and `judged.geometry`, and neither is moved from. `judged.gearbox` is moved only after the search has used it. Since this function now relies on `std::move` for several members, I also include `<utility>` directly.

The date is the second thing to take out of `Render`. The present lines declare `warning`, call `ChartDate`, and report a non-empty warning on standard error so that it cannot land inside a chart sent to a file. That is one complete task, and `DateReportingWarning` can do it and return the date. `Render` still calls it right after reading the separator and before any lathe is read, so a date warning still comes ahead of an error from the lathe.

The third piece is in `Run`. The handlers for `UsageError` and `ThreadListError` both report `error.reason`, write a newline and a help text to `std::cerr`, and return `kExitUsage`. Only the help differs: `ChartUsageText()` for one and `ThreadListForms()` for the other. A small `FailUsage` taking the reason and the help makes that difference the only thing each handler states. The two `catch` clauses have to stay separate, because the types are unrelated structs that merely both have a `reason`.

There is one subtle shift in `FailUsage`. The help text becomes an argument, so it is built before the reason is reported instead of after it. This could show only if memory ran out while the help was being built, in which case the reason line would no longer come first. I accept that. In every ordinary run the bytes on standard error are the same and in the same order. The help is a temporary string passed as a `std::string_view`, and it lives until the call returns, so the view is safe.

As an example, take a `kSuggest` command with `suggestRounds` 2, the default teeth range of 18 to 127, a separator of `,` and a lathe whose `pairs` is 3. Today the document gets the comma from the sixth position and the 3 from the eighth. With the new code it gets `.decimalSeparator = separator` and `.pairs = judged.pairs`, so the values are identical. If a defaulted `int` were later inserted before `pairs`, today's list would leave `pairs` at `kDefaultPairs`, while the named form would still pass 3.

For a usage failure, take a bad thread list whose `reason` is some text R. Today standard error receives `kestrova-chart: R` on one line, then an empty line, then the list forms, and the status is 2. `FailUsage` calls the same `ReportError`, writes the same `'\n'` and help, and returns the same `kExitUsage`. A malformed option behaves alike, with the whole usage text in place of the forms.

Because nothing a user sees is meant to change, tests should pin the behaviour at the program's edge. A suggestion run on a lathe with three pairs and a comma separator is the most useful one, since it exercises the members at the end of the document. Besides that, I would check a run with an unusable `SOURCE_DATE_EPOCH`, where the warning must be on standard error and absent from the output, and one run for each kind of usage failure, comparing both the text and the status.

@@ -3,6 +3,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_builder.h"
@@ -22,37 +23,60 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The date the output bears. A date warning does not stop the run: it goes to standard error, so
+// that it cannot end up inside a chart sent to a file.
+std::string DateReportingWarning() {
+  std::string warning;
+  std::string date = kestrova::ChartDate(warning);
+  if (!warning.empty()) kestrova::ReportError(std::cerr, kProgram, warning);
+  return date;
+}
+
+// The gears to add that the command line asks for (Action::kSuggest), the counterpart of
+// CommandChartDocument. Throws what CommandLathe and SuggestGears throw.
+kestrova::chart::SuggestionDocument CommandSuggestionDocument(
+    const kestrova::ChartCommandLine& command, char separator, std::string date) {
+  using namespace kestrova::chart;
+  kestrova::JudgedLathe judged = kestrova::CommandLathe(command, separator);
+  std::vector<ChartRow> rows = MergeRows(command.threads);
+  // Done as a statement of its own because the rows are moved into the document just below, and
+  // have to be intact while the gears are sought.
+  SuggestionResult result =
+      SuggestGears(judged.lathe, rows, command.suggestRounds, command.teeth, judged.tolerance,
+                   judged.geometry, judged.gearbox, judged.pairs);
+  return {.lathe = judged.lathe,
+          .rows = std::move(rows),
+          .range = TeethTried(command.teeth, judged.geometry),
+          .result = std::move(result),
+          .date = std::move(date),
+          .decimalSeparator = separator,
+          .gearbox = std::move(judged.gearbox),
+          .pairs = judged.pairs};
+}
+
 // The whole output, made before anything is written so that a failure writes nothing.
 std::string Render(const kestrova::ChartCommandLine& command) {
   using namespace kestrova::chart;
   // Read once, so that the lathe's entries are read and the output is written with the same
   // separator.
   const char separator = kestrova::SystemDecimalSeparator();
-  std::string warning;
-  const std::string date = kestrova::ChartDate(warning);
-  // A date warning does not stop the run: it goes to standard error, so that it cannot end up
-  // inside a chart sent to a file.
-  if (!warning.empty()) kestrova::ReportError(std::cerr, kProgram, warning);
+  const std::string date = DateReportingWarning();
   std::ostringstream out;
   if (command.action == kestrova::ChartCommandLine::Action::kSuggest) {
-    // Bound by position to JudgedLathe's members, so these names have to follow any change in
-    // their order.
-    const auto [lathe, tolerance, geometry, gearbox, pairs] =
-        kestrova::CommandLathe(command, separator);
-    std::vector<ChartRow> rows = MergeRows(command.threads);
-    // Done as a statement of its own because the rows are moved into the report just below, and
-    // have to be intact while the gears are sought.
-    SuggestionResult result = SuggestGears(lathe, rows, command.suggestRounds, command.teeth,
-                                           tolerance, geometry, gearbox, pairs);
-    WriteSuggestions(out,
-                     {lathe, std::move(rows), TeethTried(command.teeth, geometry),
-                      std::move(result), date, separator, gearbox, pairs},
-                     command.format);
+    WriteSuggestions(out, CommandSuggestionDocument(command, separator, date), command.format);
   } else {
     WriteChart(out, kestrova::CommandChartDocument(command, separator, date), command.format);
   }
   // On an rvalue stream str() can hand over its buffer instead of copying it.
   return std::move(out).str();
+}
+
+// Reports why the command line cannot be read, then the help for writing it, and returns the
+// status to exit with.
+int FailUsage(std::string_view reason, std::string_view help) {
+  kestrova::ReportError(std::cerr, kProgram, reason);
+  std::cerr << '\n' << help;
+  return kExitUsage;
 }
 
 int Run(int argc, char** argv) {
@@ -65,15 +89,11 @@
   try {
     command = kestrova::ParseChartCommandLine(arguments);
   } catch (const kestrova::UsageError& error) {
-    kestrova::ReportError(std::cerr, kProgram, error.reason);
-    std::cerr << '\n' << kestrova::ChartUsageText();
     // A malformed option brings the whole help, a bad --threads list only the forms a list may
     // take; both end with the same status.
-    return kExitUsage;
+    return FailUsage(error.reason, kestrova::ChartUsageText());
   } catch (const kestrova::chart::ThreadListError& error) {
-    kestrova::ReportError(std::cerr, kProgram, error.reason);
-    std::cerr << '\n' << kestrova::chart::ThreadListForms();
-    return kExitUsage;
+    return FailUsage(error.reason, kestrova::chart::ThreadListForms());
   }
   switch (command.action) {
     case kestrova::ChartCommandLine::Action::kHelp:
